When the pseudo-device file on disk is damaged or has another version, loading it gives only the records that could be read, if any. The next save then replaces the file with that shortened table. The destructor saves too, so simply starting and closing the program is enough to lose the rest of the operator's devices for good.

Before a save replaces such a file, its contents should be kept beside it, with a small, bounded number of earlier ones. If they cannot be kept, the save should fail with -2 and leave the file alone. Loading, its results and the file format stay as they are.

`LoadPseudoDevices` treats a bad file gently. It opens the file, refuses a length above `kPseudoDevMaxBytes`, reads the bytes and passes them to `ReadPseudoDevFile`. Whatever records come back go into `m_pseudoDevices`, and the status goes to the caller. A damaged record gives -2 with the complete records before it kept, and a version other than 1001 gives -3 with no records.

The trouble starts at the save. `SavePseudoDevices` opens an atomic writer, writes the table and commits, without looking at what it is about to replace. The destructor calls it unconditionally, so a short table goes over the damaged file even when the operator has changed nothing. The -2 or -3 from loading has no influence on this.

Take a 40-byte file with version 1001, a count of 2 and a first record named "Laser" with type "Type A" and an empty address. That record takes 27 bytes and ends at offset 35. The five bytes after it are the length of the second name and its first character. Loading gives -2 and one operator entry. Today the save writes a 35-byte file with a count of 1, and those five bytes are gone. With a longer file and damage near its start, many intact records would go the same way.

The second example is worse. A file whose version field is 1002 gives -3 and no records, so the save leaves an 8-byte file with version 1001 and a count of 0. Nothing in the original needs to be damaged for that; this program simply does not understand it.

Under the new lines, both saves still write those same 35 and 8 bytes and still return 0. Beforehand, however, the original bytes are copied to a file with the same path followed by `.bad1`. Someone can then repair the copy by hand or read the device names out of it.

I considered remembering the load status in the store and acting on it at save time. That needs a new member in the class declaration, and it would also miss a file that was damaged after loading. Checking the file on disk at the moment of the save covers both cases without any new state. The cost is one extra read of at most 16 MB per save, and a table of operator devices is probably tiny.

Copying at load time is the other obvious place, but I don't want reading to have side effects. The device tool loads the table and reports the status, and a plain query should not create files. Loading destroys nothing; the save does.

The check has to judge the file exactly as loading does. I therefore move the open, length and read steps out of `LoadPseudoDevices` into `ReadPseudoDevTable` and use it in both places. Its results match the present ones: -1 when the file cannot be opened, -2 for an unusable length or a failed read, and otherwise what `ReadPseudoDevFile` reports. The unusable length needs no branch of its own, because it leaves `bytes` empty, and empty bytes already give -2 for the missing version field.

Within the save, the copy belongs between the write and the commit. If the writer cannot be opened, the result must still be -1, and if the write fails the old file is not in danger, so no copy is needed. When the copy itself fails, I return -2 before the commit. The writer is then destroyed without committing, which leaves the old file as it was. This does mean that the session's edits stay unsaved in that case, but a later save can succeed, whereas the overwritten bytes could not be recovered. The destructor ignores the result, so its comment should say which side loses.

The number of copies must be bounded, or a machine that keeps damaging the file would fill the folder. I keep five, with number 1 the newest. Making room looks for the first unused number and shifts only the copies below it. With copies 1 and 2 present, 2 becomes 3 and 1 becomes 2. With all five present, number 5 is overwritten by number 4. Stopping at the first gap matters when an earlier copy attempt failed after the shift: number 1 is then still vacant, nothing moves, and repeated failures do not push older copies out.

A commit that fails after a successful copy leaves the damaged file in place, so the next save would copy it again. Comparing the file with the newest copy avoids this, and five failed commits cannot fill every slot with the same bytes. The comparison reads at most `kPseudoDevMaxBytes` from each file, so an oversized file counts as different and is copied again; I accept that for such a rare case.

Two situations need no copy. An empty file reads as -2 but has nothing worth keeping. A status of -1 is mostly the ordinary first run without a file, so the save goes on as it does now. That status also covers a file that exists but cannot be opened, and for it today's behaviour simply remains.

The copies share the device folder with the settings blobs, which are named after device definitions. A definition whose name is the table's file name plus `.bad1` would collide with a copy. The table's own name can already collide in the same way, so I don't add a special rule for it. The format needs no change either: `WritePseudoDevFile` still supplies the bytes, and the copy is the old file unaltered.

A test should write the 40-byte file, load and save it, then check for -2 from the load, 0 from the save, the original 40 bytes in the copy and a readable table with "Laser". Version 1002 deserves the same test. Further cases are a valid file and an empty file that leave no copy, the same damaged bytes put back and saved twice giving one copy, and six different damaged files leaving five copies with the newest as number 1. Making the copy fail, for instance with a non-empty folder under each of the numbered names, should give -2 and an untouched file, though how the platform's move treats folders still has to be checked.

@@ -3,7 +3,8 @@
  * and turns the second into file bytes and back. Construction scans the plug-ins before it loads
  * the pseudo devices, because loading appends an entry for each single-device plug-in to what the
  * file held. Lookups and edits work on the tables alone; changes reach the disk in
- * SavePseudoDevices, which the destructor also calls. Settings blobs take a separate path: one
+ * SavePseudoDevices, which the destructor also calls. A save that would replace a damaged
+ * pseudo-device file first puts a copy of it beside it. Settings blobs take a separate path: one
  * buffer, loaded or saved whole under a file name derived from the definition name.
  */
 #include "engine/output/device_store.h"
@@ -25,6 +26,11 @@
 constexpr std::string_view kBadNameChars = "\\/:*?\"<>|";
 // A pseudo-device file larger than this is damaged (a record holds at most 397 bytes).
 constexpr uint64_t kPseudoDevMaxBytes = 16ull << 20;
+// A pseudo-device file that is damaged or of another version is copied before a save replaces
+// it. The copies add this suffix and a number to the path of the file: 1 is the newest, and the
+// one numbered kDamagedCopyMax is given up when a further copy needs room.
+constexpr const char kDamagedCopySuffix[] = ".bad";
+constexpr int32_t kDamagedCopyMax = 5;
 
 // The length of `s` cut to at most `max` bytes without splitting a character. The code pages
 // of this system have no double-byte characters; in UTF-8 a character may take several bytes.
@@ -123,6 +129,29 @@
     return 0;
 }
 
+namespace {
+
+// Reads the pseudo-device file at `path`: -1 when it cannot be opened, else the result of
+// ReadPseudoDevFile.
+int ReadPseudoDevTable(const std::string& path, std::vector<PseudoDevEntry>& out) {
+    win::File file;
+    if (!file.Open(path, win::File::modeRead))
+        return -1;
+    int64_t length = file.GetLength();
+    std::string bytes;
+    // An unusable length or a failed read leaves no bytes, which ReadPseudoDevFile reports as -2
+    // for the missing version field.
+    if (length >= 0 && static_cast<uint64_t>(length) <= kPseudoDevMaxBytes) {
+        bytes.resize(static_cast<size_t>(length));
+        if (!file.ReadExact(bytes.data(), bytes.size()))
+            bytes.clear();
+    }
+    file.Close();
+    return ReadPseudoDevFile(bytes, out);
+}
+
+}  // namespace
+
 std::string WritePseudoDevFile(const std::vector<std::unique_ptr<PseudoDevEntry>>& entries) {
     std::string out;
     PutInt(out, kPseudoDevVersion);
@@ -145,6 +174,55 @@
     return out;
 }
 
+namespace {
+
+std::string DamagedCopyPath(const std::string& path, int32_t number) {
+    return path + kDamagedCopySuffix + std::to_string(number);
+}
+
+// True when both files can be read, are no larger than a pseudo-device file may be, and hold the
+// same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::string bytesA, bytesB;
+    return win::ReadWholeFile(a, bytesA, kPseudoDevMaxBytes) &&
+           win::ReadWholeFile(b, bytesB, kPseudoDevMaxBytes) && bytesA == bytesB;
+}
+
+// Frees number 1 by moving the copies up by one; false when a copy could not be moved.
+bool MakeRoomForDamagedCopy(const std::string& path) {
+    // Only the copies below the first unused number move. When number 1 is vacant already, as
+    // after a copy that failed, nothing moves and no older copy is given up.
+    int32_t slot = 1;
+    while (slot < kDamagedCopyMax && win::FileExists(DamagedCopyPath(path, slot)))
+        ++slot;
+    for (int32_t n = slot; n > 1; --n)
+        if (!win::MoveFileEx(DamagedCopyPath(path, n - 1), DamagedCopyPath(path, n),
+                             win::MOVEFILE_REPLACE_EXISTING))
+            return false;
+    return true;
+}
+
+// Copies the pseudo-device file at `path` when it is damaged or of another version. True when
+// the file may be replaced: its contents are kept, or there was nothing to keep.
+bool KeepDamagedFile(const std::string& path) {
+    std::vector<PseudoDevEntry> read;
+    int status = ReadPseudoDevTable(path, read);
+    // -1 is the usual state before the first save: there is no file yet.
+    if (status == 0 || status == -1)
+        return true;
+    win::FileInfo info;
+    if (win::GetFileInfo(path, info) && info.size == 0)
+        return true;
+    // A commit that failed leaves the damaged file in place, so the next save meets it again. One
+    // copy of the same bytes is enough.
+    const std::string newest = DamagedCopyPath(path, 1);
+    if (SameContents(path, newest))
+        return true;
+    return MakeRoomForDamagedCopy(path) && win::CopyFile(path, newest, true);
+}
+
+}  // namespace
+
 void SanitizeDeviceName(std::string& name) {
     for (char& c : name)
         if (kBadNameChars.find(c) != std::string_view::npos)
@@ -176,7 +254,8 @@
 
 CDeviceStore::~CDeviceStore() {
     // The table has to be written before it is cleared, or the file would lose every operator
-    // entry.
+    // entry. The result is not looked at: when a damaged file cannot be copied first, that file
+    // stays as it is and the unsaved changes of the table are lost instead.
     SavePseudoDevices();
     m_config.clear();
     m_pseudoDevices.clear();
@@ -217,28 +296,12 @@
 
 int CDeviceStore::LoadPseudoDevices() {
     m_pseudoDevices.clear();
-    int result = 0;
-    win::File file;
-    if (!file.Open(m_strPseudoDevFile, win::File::modeRead)) {
-        result = -1;
-    } else {
-        int64_t length = file.GetLength();
-        std::string bytes;
-        if (length < 0 || static_cast<uint64_t>(length) > kPseudoDevMaxBytes) {
-            result = -2;
-        } else {
-            bytes.resize(static_cast<size_t>(length));
-            // A failed read leaves no bytes, which ReadPseudoDevFile reports as -2 for the missing
-            // version field.
-            if (!file.ReadExact(bytes.data(), bytes.size()))
-                bytes.clear();
-            std::vector<PseudoDevEntry> read;
-            result = ReadPseudoDevFile(bytes, read);
-            for (PseudoDevEntry& e : read)
-                m_pseudoDevices.push_back(std::make_unique<PseudoDevEntry>(std::move(e)));
-        }
-        file.Close();
-    }
+    // A damaged file still gives the records before the damage. The file itself is left alone
+    // here; SavePseudoDevices copies it before replacing it.
+    std::vector<PseudoDevEntry> read;
+    int result = ReadPseudoDevTable(m_strPseudoDevFile, read);
+    for (PseudoDevEntry& e : read)
+        m_pseudoDevices.push_back(std::make_unique<PseudoDevEntry>(std::move(e)));
     // These entries are added even when the file was missing or damaged, so such plug-ins stay
     // selectable. They name themselves as device type, with an empty address, and their kind keeps
     // them out of the saved file. Coming after the file's records, they lose to an operator entry
@@ -254,9 +317,14 @@
     win::AtomicFileWriter writer;
     if (!writer.Open(m_strPseudoDevFile))
         return -1;
-    // A failed write and a failed commit both give -2, while -1 means the writer could not be
-    // opened.
-    if (!writer.Write(WritePseudoDevFile(m_pseudoDevices)) || !writer.Commit())
+    // From here on every failure gives -2, while -1 means the writer could not be opened.
+    // Returning without a commit leaves the file on disk as it was.
+    if (!writer.Write(WritePseudoDevFile(m_pseudoDevices)))
+        return -2;
+    // The table may lack records that a damaged file still holds, so such a file is replaced only
+    // once a copy of it exists. The copy waits until the write has succeeded, since a save that
+    // fails earlier puts the old file in no danger.
+    if (!KeepDamagedFile(m_strPseudoDevFile) || !writer.Commit())
         return -2;
     return 0;
 }
